In the render window's preview, the keys can only walk the viewer forward and back and turn it. There is no way to slide along a wall or change the eye height, although the engine's moveViewer takes a sideways and a vertical distance. Looking at upper walls or comparing neighbouring textures is therefore awkward.

While a session runs, Q and E should sidestep the viewer in opposite directions, and Page Up and Page Down should raise and lower it, by the same distance as a step forward. The arrow keys and WASD must act exactly as they do today, and any other key must still just redraw and refresh the caption.

keyDown works out two numbers from the key code, a step and a turn, and passes them to the engine as moveViewer(0, step, 0) and turnViewer(turn). The first and third arguments of moveViewer are literal zeros, so no key can move the viewer sideways or vertically. EngineBinding declares that call as moveViewer(side, forward, dz), so the engine's interface already offers both movements. The gap lies entirely in how this window translates keys.

The cost shows when someone wants to inspect a wall. A viewer's direction runs from 0 to 127, so a quarter turn is 32, which takes eight presses at kTurn = 4. Moving one step along a wall while facing it therefore means eight presses to turn, one to step and eight to turn back, with a frame drawn for each. For eye height there is no workaround from this window's keys at all.

Two concrete keys make the present behaviour clear. Q has the virtual key code 81, which matches neither conditional expression, so step and turn are both 0: the engine gets moveViewer(0, 0, 0) and turnViewer(0), then the window redraws and refreshes the caption. With the new bindings the same press sends moveViewer(-10, 0, 0) and turnViewer(0). Page Up, code 33, also gives zeros today and will send moveViewer(0, 0, 10).

The smallest approach would be two more nested conditional expressions beside step and turn, one for side and one for dz. I reject it because the present pair is already hard to read, and four of them would scatter each key's meaning over several lines. A table with one row per key states the whole keyboard layout in one place, and keyDown shrinks to a lookup and two engine calls. A switch would also work, but each case would have to assign fields and break, which is longer and no clearer.

Each row holds a key code and a KeyMove, whose four fields follow the engine calls: side, forward, dz and turn. All four default to 0, so a row only names the field it changes. Designated initializers suit this well, and the language version allows them, since the class's Buttons struct already relies on a defaulted comparison operator from C++20. The code shares kStep across all three axes, so ten units forward, sideways or up are the same distance in the map, and there is no second step size to explain.

Existing keys must not change at all. Up and W are bound to forward = kStep, Down and S to forward = -kStep, Left and A to turn = kTurn, and Right and D to turn = -kTurn. Pressing W gives moveViewer(0, 10, 0) and turnViewer(0) both before and after, and pressing Left gives moveViewer(0, 0, 0) and turnViewer(4) both before and after. I also keep the order of the calls, and I keep making both of them even when one is all zeros, because a test that counts engine calls may well depend on that.

Unbound keys need the same care. Today a key that neither steps nor turns still redraws the frame and updates the caption. The lookup returns a KeyMove of zeros when it finds no row, so such a key follows the same path as before. Returning early for it would look tidy, but it would change what the window does, and nobody needs that change. The running() check stays ahead of the lookup, so the new keys do nothing while the session is stopped, just like the old ones.

A table brings one hazard that the conditional expressions handled differently. If someone later adds a second row for a key that is already bound, the lookup takes the first row and the second is silently dead. The table is constexpr, so I can have the compiler check that every key code occurs exactly once and fail the build otherwise. That costs a short function and a static_assert, and it has no effect at run time. The count_if it uses is constexpr in C++20, so only the algorithm and iterator headers are needed.

The key codes for Q, E, Page Up and Page Down are not among the constants in preview_port.h, which covers the arrows and WASD. I define the four in the unnamed namespace here, because for now only this window gives them a meaning. If another preview window takes them up, moving them to the shared header is the obvious next step. The values 81, 69, 33 and 34 are the standard Windows virtual key codes, the same numbering that the shared constants follow.

Two things about the engine still have to be checked. The first is which way a negative side moves the viewer. I bind Q to -kStep and E to kStep on the usual reading that positive means right, and if the engine means the opposite, swapping two signs in the table corrects it. The second is whether the engine keeps a changed eye height on later moves or puts the viewer back at a height of its own. A positive dz probably raises the viewer, since z is described as the eye height.

The window side is also worth confirming. frmRender forwards Picture1_KeyDown's key code straight to keyDown, so no change should be needed there, provided that the picture box receives Page Up and Page Down as key presses and reports them as 33 and 34. If some outer control uses those two keys for scrolling, they would probably never arrive. Q and E are ordinary letters and should arrive just as W and A do.

Tests should pin the exact arguments for the four new keys: (-10, 0, 0) for Q, (10, 0, 0) for E, (0, 0, 10) for Page Up and (0, 0, -10) for Page Down, each with a turn of 0. They should also cover one arrow key and its WASD counterpart to show that they remain equivalent, and one unbound key that still causes a draw and a caption such as "Area #3" when findArea returns 3. A press of Q before init should reach the engine with no call at all.

@@ -3,9 +3,13 @@
  * header, starts the engine on the picture box and shows its first frame. render, forward and
  * keyDown draw further frames while the session runs, and flush ends it. The button states double
  * as the session state, since running() reads the flush button. Each frame is the engine's bitmap,
- * selected into a memory DC and copied to the picture's DC at 320 x 200.
+ * selected into a memory DC and copied to the picture's DC at 320 x 200. kKeyBindings lists the
+ * keys that move the viewer: they walk, turn, sidestep and change the eye height.
  */
 #include "editor/preview/logic/render_window_logic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/shell/logic/command_guard.h"
 #include "platform/gdi.h"
@@ -17,8 +21,64 @@
 namespace {
 
 constexpr const char* kMissingTitle = "File Missing";
+// How far one key press moves the viewer, the same along every axis, and how far it turns it.
 constexpr int32_t kStep = 10;
 constexpr int32_t kTurn = 4;
+
+// Virtual key codes of the keys bound here beside the arrows and WASD of preview_port.h.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyE = 69;
+constexpr int kKeyQ = 81;
+
+// What one key press asks of the engine: the three distances of moveViewer and the change of
+// turnViewer.
+struct KeyMove {
+    int32_t side = 0;
+    int32_t forward = 0;
+    int32_t dz = 0;
+    int32_t turn = 0;
+};
+
+struct KeyBinding {
+    int keyCode;
+    KeyMove move;
+};
+
+// Arrow keys and WASD act alike. Q and E sidestep, Page Up and Page Down change the eye height.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyUp, {.forward = kStep}},
+    {kKeyW, {.forward = kStep}},
+    {kKeyDown, {.forward = -kStep}},
+    {kKeyS, {.forward = -kStep}},
+    {kKeyLeft, {.turn = kTurn}},
+    {kKeyA, {.turn = kTurn}},
+    {kKeyRight, {.turn = -kTurn}},
+    {kKeyD, {.turn = -kTurn}},
+    {kKeyQ, {.side = -kStep}},
+    {kKeyE, {.side = kStep}},
+    {kKeyPageUp, {.dz = kStep}},
+    {kKeyPageDown, {.dz = -kStep}},
+};
+
+// keyMove takes the first binding of a key, so a second one would never be used.
+constexpr bool eachKeyBoundOnce()
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        const auto sameKey = [&binding](const KeyBinding& other) { return other.keyCode == binding.keyCode; };
+        if (std::count_if(std::begin(kKeyBindings), std::end(kKeyBindings), sameKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "a key is bound to more than one movement");
+
+// The movement bound to the key; all zeros for a key without one.
+KeyMove keyMove(int keyCode)
+{
+    const auto isKey = [keyCode](const KeyBinding& binding) { return binding.keyCode == keyCode; };
+    const auto found = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings), isKey);
+    return found == std::end(kKeyBindings) ? KeyMove {} : found->move;
+}
 
 }  // namespace
 
@@ -112,14 +172,10 @@
 void RenderWindowLogic::keyDown(int keyCode)
 {
     if (!running()) return;
-    // Arrow keys and WASD act alike: Up or W gives +10, Down or S gives -10, and any other key
-    // gives 0.
-    const int32_t step = (keyCode == kKeyUp || keyCode == kKeyW) ? kStep : (keyCode == kKeyDown || keyCode == kKeyS) ? -kStep : 0;
-    // Left or A turns +4 and Right or D turns -4. A key that does neither still redraws and
-    // updates the caption.
-    const int32_t turn = (keyCode == kKeyLeft || keyCode == kKeyA) ? kTurn : (keyCode == kKeyRight || keyCode == kKeyD) ? -kTurn : 0;
-    engine_.moveViewer(0, step, 0);
-    engine_.turnViewer(turn);
+    // A key without a movement gives zeros here, and still redraws and updates the caption.
+    const KeyMove move = keyMove(keyCode);
+    engine_.moveViewer(move.side, move.forward, move.dz);
+    engine_.turnViewer(move.turn);
     showFrame();
     // The caption names the area the viewer ended in, so a findArea result of 3 shows "Area #3".
     port_.setCaption("Area #" + qz::decimal(engine_.findArea()));
